The remembered-location list grows without limit: each new file name adds an entry and nothing ever takes one out. The list lives in a memory block that the interpreter hands to every OPEN, so a long-lived block keeps getting bigger.

Adding a new name should leave at most 1024 entries, with the oldest giving way first. A forgotten name must not come back with an outdated location from a later duplicate. Updating a known name should keep every entry and the order. If memory runs out while a new name is being added, the list should stay as it was.

SetFileInfo looks for the name with FindEntry. When that returns nullptr it pushes an empty FileInfoRec and fills it in afterwards. There is no upper bound on this path and no way for an entry to leave, so the list is as long as the number of distinct names it has ever been given.

That matters because of how the list is used. The code that resolves a location reads the whole list from the handle, looks the name up, and on a new choice calls SetFileInfo and writes the whole list back. A script that opens files with generated names therefore makes the block larger with each choice, and every later OPEN has to read all of it.

The natural place for a bound is SetFileInfo, because it is the operation that adds a name. I don't want to enforce it when the list is written: a caller that passes a list to WriteFileInfoList expects exactly that list to be stored, and silently storing fewer entries would break that. Trimming while reading has a similar drawback, since a block that already holds more entries would lose some merely by being looked at. With the bound in SetFileInfo, an oversized list stays fully usable until a new name arrives, and then it comes down to the limit in one step.

I choose 1024 as the limit and call it MaxRemembered. It is far more than a person is likely to pick by hand in dialogs, yet it keeps the number of entries finite. The limit counts entries and not bytes, so one very long name still takes its full space. A byte budget would need the stored size of each entry, which is a lot of machinery for a list of file names.

The entry to give up is the one at the front, because new names are appended and the front is therefore the oldest. A least-recently-used order would be more refined, but it would mean moving an entry whenever it is updated, and callers can see positions in the list. A successful lookup also does not lead to a write, so real recency of use is not recorded anywhere. The cost of forgetting an entry is low: the user probably just has to choose that file once more.

Duplicates need care. FindEntry returns the first entry with a matching name, so a second entry with the same name is hidden behind the first. SetFileInfo never creates such a pair, but a stored block or a caller that pushes entries itself can contain one. If only the front entry went away, the hidden one would become the first match and a stale location would reappear. So when an entry is dropped for age, every later entry with the same name has to go too.

Take a list of 1024 distinct names, n0 to n1023, and a call with n1024. The present code appends it and leaves 1025 entries. With the bound, WithoutOldest computes dropped as 1024 minus 1023, which is 1; it keeps n1 to n1023, and the fresh entry brings the size back to 1024. If the list has only 1023 entries before the call, it takes the ordinary Push and nothing is dropped.

Now take 1024 entries in which "a" stands at position 0 with /new/a and again at position 5 with /old/a, all other names being distinct, and add "b". Today the list becomes 1025 entries long and "a" still gives /new/a. Dropping only position 0 would make "a" give /old/a. With the name check both go: 1022 entries are kept, "b" makes 1023, and a lookup of "a" finds nothing, which is the honest answer for a forgotten name.

The order of work matters when memory runs out. The present code pushes an empty record first, so if copying the location or the name then raises an exception, a nameless entry stays behind. I build the fresh record completely before touching the list. In the full case I also collect the survivors in a separate array, push the fresh record there, and move that array into place last. Any exception still reaches the caller, but the list is intact. This also protects a caller that passes a location taken from the list itself, since it is copied before any element moves. Erasing from the front in place would be shorter, but a failed element copy halfway through could leave the list damaged.

For a known name only the location has to be assigned. The present code also assigns the name, but FindEntry has already established that the two are equal, so leaving that out changes nothing. No entry is dropped on this path, even in an oversized list. The name check compares each survivor with each dropped entry; in the usual case one entry is dropped, so that is a single pass, and only an oversized list costs more, once.

Tests should fill a list to 1024 names and check that one more leaves 1024, with the first gone, the second now in front and the new one last. They should also cover the duplicate case above, an update on a full list that keeps size and order, and a pushed list of, say, 1030 distinct entries that shrinks to 1024 on the next new name. The existing cases for updating and appending in short lists should hold unchanged, since they stay below the limit.

@@ -3,19 +3,48 @@
  * class: a count, then each entry's name and location. Reading streams the list straight from the
  * block. Writing first builds the whole stored form in a memory channel and copies it into the
  * block only after every write succeeded, so a failure leaves the block's old content. Lookup and
- * update both act on the first entry whose name equals the given one exactly.
+ * update both act on the first entry whose name equals the given one exactly. Adding a new name to
+ * a full list drops the oldest entries, which stand at the front, so that a list that lives as
+ * long as the interpreter's block does not grow without end.
  */
 #include "extension/open/file_info.h"
+
+#include <utility>
 
 namespace DataOmbraPlugin {
 namespace {
 
 const ZR::ClassInfo fileInfoClassInfo("DataOmbraPlugin::FileInfoRec", {1, 0});
 
+// The most entries a list holds after a new name was added. A longer list (from a stored block or
+// built by the caller) is left alone until then.
+constexpr USize MaxRemembered = 1024;
+
 FileInfoRec* FindEntry(FileInfoList& list, const ZR::UniString& name) {
     for (FileInfoRec& entry : list)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Whether one of the first `count` entries of `list` is named `name`.
+bool IsAmongFirst(const FileInfoList& list, USize count, const ZR::UniString& name) {
+    for (USize i = 0; i < count; ++i)
+        if (list[i].name == name) return true;
+    return false;
+}
+
+// A copy of `list` without its oldest entries, short enough to take one more entry.
+// REQUIRES: `list` holds at least MaxRemembered entries.
+FileInfoList WithoutOldest(const FileInfoList& list) {
+    const USize dropped = list.GetSize() - (MaxRemembered - 1);
+    FileInfoList kept;
+    kept.Reserve(MaxRemembered);
+    for (USize i = dropped; i < list.GetSize(); ++i) {
+        // A later entry with the name of a dropped one was hidden behind it. It goes too, or a
+        // lookup would start to find its outdated location.
+        if (!IsAmongFirst(list, dropped, list[i].name)) kept.Push(list[i]);
+    }
+    return kept;
 }
 
 // Reads the entries after the count; stops at the first one that does not read whole.
@@ -95,14 +124,23 @@
 
 void SetFileInfo(FileInfoList& list, const ZR::UniString& name, const IO::Location& location) {
     FileInfoRec* entry = FindEntry(list, name);
-    if (entry == nullptr) {
-        // A fresh entry is appended and then filled below, so a new name and a known name follow
-        // the same path.
-        list.Push(FileInfoRec());
-        entry = &list.GetLast();
+    if (entry != nullptr) {
+        entry->location = location;
+        return;
     }
-    entry->location = location;
-    entry->name = name;
+    // The fresh entry is complete before the list changes, so running out of memory leaves the
+    // list as it was.
+    FileInfoRec fresh;
+    fresh.name = name;
+    fresh.location = location;
+    if (list.GetSize() < MaxRemembered) {
+        list.Push(fresh);
+        return;
+    }
+    // The list is full. Its shortened copy takes the fresh entry and replaces it only at the end.
+    FileInfoList kept = WithoutOldest(list);
+    kept.Push(fresh);
+    list = std::move(kept);
 }
 
 }  // namespace DataOmbraPlugin
